When a Fmt call writes to a file, the a flag on the string target is silently ignored: the bytes land at the current position and can overwrite what the file already holds. For a string in memory the same flag adds to the existing text. Please make the a flag append to a file as well. The offset should count from the end of the file, and existing contents and offset should use up the width as they do for a string. Bytes that do not fit should give message 239. If there is no room even for the offset, nothing should be written and the file position should stay put.

The a flag has a clear meaning for a string in memory. deliverToString moves start to the NUL of the text already there, adds target.offset, and then measures both against the width. deliverToFile receives the same kind of target item but never looks at as.string.aFlag. It seeks by the offset from the current position if the offset is not 0, cuts the bytes with roomFor and writes them.

The caller gets no hint that the flag had no effect. The call returns 0 and *written holds the full count, although the bytes may have replaced existing contents. The comment on deliverFmt in its header says that a string target gets what its width leaves room for after its text (a) and offset, and that more is 239. It does not limit this to memory, so honouring the flag brings files in line with the contract.

I expect the flag to reach this code. resolveConversion refuses an a flag where none may be, but its Role argument has one value for a Fmt target and does not distinguish a file from memory. The engine probably adds no refusal of its own for files, but that still has to be checked, because such a refusal would keep the flag from ever arriving here.

The smallest answer would be to change the origin passed to SetFilePtr from 1 to 2 when the flag is set. That puts the bytes in the right place only when the offset is not 0, since no seek is made otherwise, and it leaves the width meaning two different things under one flag. In memory, the width covers the old text, the offset and the new bytes. In a file, it would cover only the new bytes, and an overrun would be cut without any message. I prefer the flag to carry its whole meaning across, so a caller can also use the width to cap the length of a file that grows by appending.

The width arithmetic therefore has to be shared. I take it out of deliverToString into fitAfter, which receives the number of bytes already used and the number offered. It sets the count that fits, and returns false when the used part alone passes the width. The comparisons stay the same: a used part equal to the width is still accepted with a count of 0, and an unlimited width accepts everything. The string path must give the same results as before. roomFor stays as it is for files without the flag and for standard output, where the width is only a cut.

For the file I add appendToFile. SetFilePtr accepts an offset together with origin 2, so a single seek reaches the end plus the offset, and its return value is exactly the number of bytes to charge against the width. Seeking to the end first and then moving by the offset would take an additional call, and a failure between the two would leave the position halfway.

The awkward case is an offset that already passes the width. In memory, that fails before anything is copied, and a file should be just as untouched. Since finding the length moves the position, I read the current position first and restore it before returning FMT_ERR_WRITE_PAST_STRING. I do not try to restore it after a failed write. Some bytes may already be in the file by then, and a successful seek could also clear the I/O error that explains the failure.

Take a binary file of 8 bytes, opened to keep its contents, with its position at 0, and a target with the a flag, no width and no offset. The call has built the 3 bytes "abc". Under the present lines there is no seek, the write replaces the first 3 bytes, and the file is still 8 bytes long. Under the new lines the seek returns 8, the bytes go in from there, the file is 11 bytes long, and *written is 3 with a result of 0.

Now give the same file a width of 10 and 5 bytes to deliver. The present lines write all 5 at position 0 and return 0. The new lines start at 8, find room for 2, write those 2, set *written to 2 and return 239. With an offset of 3 as well, the start is 11, which is past the width. Nothing is written, *written is left alone, the position goes back to 0 and the result is 239.

Some files behave differently from a plain binary one. In a text file each LF is stored as CR LF, while the count covers the bytes taken from the buffer, so the added CRs can carry the file past the width; I say so in the comment. A file opened in append mode is moved to its end by ZOR_WriteFile itself, so an offset leaves no gap there even though it is still charged to the width. A file that cannot be positioned now fails with -1 under the a flag, just as it already does with an offset.

SetFilePtr returns 0 for handles below 3, so on handles 1 and 2 an appending call starts with its full width. Standard output through deliverToOutput needs no new behaviour, because each write follows the earlier output anyway; a short comment there records that this is deliberate. Each library call takes the file's lock separately, so two threads appending through one handle can still interleave between the seek and the write. The existing offset path has the same property, and append mode is the better tool for that use.

Tests should pin down the three file cases above, including the file's contents and its position after the refused call. They should also cover a file already exactly as long as the width, which takes 0 bytes and gives 239 when there is something to deliver. A file target without the flag should still write at the current position and be cut to the width with a result of 0. For the string path, width 10 with 3 existing characters, offset 2 and 8 bytes should still copy 5 and return 239.

@@ -1,7 +1,9 @@
 /*
  * Delivers the bytes a Fmt call built to its target. A memory string gets them copied after any
  * existing text (a flag) and the offset. A memory number gets them read back through the Scan
- * target parser. A file or the standard output gets them written, cut to the width. deliverFmt
+ * target parser. A file or the standard output gets them written, cut to the width. With the a
+ * flag a file gets them after its existing contents and the offset, and these take their part of
+ * the width as the text of a memory string does. deliverFmt
  * picks the path from the destination kind and whether the target item is a string, and *written
  * stays 0 for a number target.
  */
@@ -22,6 +24,21 @@
     return static_cast<uint64_t>(target.width) < size ? static_cast<size_t>(target.width) : size;
 }
 
+// Sets *count to how many of size bytes fit into the width when the existing contents and the
+// offset already take `before` bytes of it. Returns false when these alone pass the width, so that
+// the caller can fail before it writes anything.
+bool fitAfter(const Conversion &target, uint64_t before, size_t size, size_t *count) noexcept
+{
+    *count = size;
+    if (target.width == kUnlimited) return true;
+    const auto width = static_cast<uint64_t>(target.width);
+    if (before > width) return false;
+    // With width 10, 3 existing characters and offset 2, room is 5, so 8 bytes are cut to 5.
+    const uint64_t room = width - before;
+    if (room < size) *count = static_cast<size_t>(room);
+    return true;
+}
+
 int32_t deliverToString(char *string, const Conversion &target, const ByteBuffer &bytes,
                         int32_t *written) noexcept
 {
@@ -29,17 +46,11 @@
     // With the a flag, writing starts at the NUL of the text already there.
     if (target.item->as.string.aFlag) start += std::strlen(start);
     start += target.offset;
-    // The text already there and the offset take their part of the width.
-    size_t count = bytes.size();
-    if (target.width != kUnlimited) {
-        const auto before = static_cast<uint64_t>(start - string);
-        // An offset that already passes the width fails before anything is copied.
-        if (before > static_cast<uint64_t>(target.width)) return FMT_ERR_WRITE_PAST_STRING;
-        const auto room = static_cast<uint64_t>(target.width) - before;
-        // With width 10, 3 existing characters and offset 2, room is 5, so 8 bytes copy 5 and
-        // return 239.
-        if (room < count) count = static_cast<size_t>(room);
-    }
+    // The text already there and the offset take their part of the width. An offset that already
+    // passes the width fails before anything is copied.
+    size_t count = 0;
+    if (!fitAfter(target, static_cast<uint64_t>(start - string), bytes.size(), &count))
+        return FMT_ERR_WRITE_PAST_STRING;
     std::memcpy(start, bytes.data(), count);
     // The NUL goes right after the copied bytes; a q byte of 0 leaves none.
     if (target.item->as.string.qByte != 0) start[count] = '\0';
@@ -57,21 +68,47 @@
     return target.item->kind == FMT_ITEM_REAL ? FMT_ERR_NO_REAL : FMT_ERR_NO_INTEGER;
 }
 
-int32_t deliverToFile(int32_t handle, const Conversion &target, const ByteBuffer &bytes,
-                      int32_t *written) noexcept
+int32_t writeToFile(int32_t handle, const ByteBuffer &bytes, size_t count, int32_t *written) noexcept
 {
-    // The file pointer is moved by the offset before writing, and any failure there or in the
-    // write returns -1.
-    if (target.offset != 0 && SetFilePtr(handle, target.offset, 1) < 0) return -1;
-    const size_t count = roomFor(target, bytes.size());
     if (ZOR_WriteFile(handle, bytes.data(), static_cast<int64_t>(count)) < 0) return -1;
     *written = static_cast<int32_t>(count);
     return 0;
 }
 
+// The a flag on a file: writing starts at the end of the file plus the offset, and both count
+// against the width. The CRs that a text file adds before each LF are not counted.
+int32_t appendToFile(int32_t handle, const Conversion &target, const ByteBuffer &bytes,
+                     int32_t *written) noexcept
+{
+    const int64_t previous = SetFilePtr(handle, 0, 1);
+    if (previous < 0) return -1;
+    // The position returned is the length of the file plus the offset.
+    const int64_t start = SetFilePtr(handle, target.offset, 2);
+    if (start < 0) return -1;
+    size_t count = 0;
+    if (!fitAfter(target, static_cast<uint64_t>(start), bytes.size(), &count)) {
+        // Nothing is written, so the file pointer goes back to where it was.
+        if (SetFilePtr(handle, previous, 0) < 0) return -1;
+        return FMT_ERR_WRITE_PAST_STRING;
+    }
+    if (writeToFile(handle, bytes, count, written) < 0) return -1;
+    return count < bytes.size() ? FMT_ERR_WRITE_PAST_STRING : 0;
+}
+
+int32_t deliverToFile(int32_t handle, const Conversion &target, const ByteBuffer &bytes,
+                      int32_t *written) noexcept
+{
+    if (target.item->as.string.aFlag) return appendToFile(handle, target, bytes, written);
+    // The file pointer is moved by the offset before writing, and any failure there or in the
+    // write returns -1.
+    if (target.offset != 0 && SetFilePtr(handle, target.offset, 1) < 0) return -1;
+    return writeToFile(handle, bytes, roomFor(target, bytes.size()), written);
+}
+
 int32_t deliverToOutput(const Conversion &target, const ByteBuffer &bytes, int32_t *written) noexcept
 {
     const size_t count = roomFor(target, bytes.size());
+    // The a flag needs nothing here: each write follows the earlier output anyway.
     // A short write to the stream counts as a failure.
     if (tollan_fwrite(bytes.data(), 1, count, tollan_stdout) != count) return -1;
     *written = static_cast<int32_t>(count);
